The framework lets an application change the device settings before a device is made, or cancel the creation, but the test fixture never supplies that callback. Cover a cancelled creation, a later one that is allowed, and a changed behaviour flag, so that a regression in this hook shows up.

The fixture's constructor fills in isDeviceAcceptable and then deviceCreated, but leaves modifyDeviceSettings empty between them. FrameworkCallbacks documents that this callback may change the settings before a device is made from them, and that answering false cancels the creation. With the member empty, the fixture can refuse a device through acceptedFormat_, but it can neither cancel a creation the adapter could satisfy nor alter what was asked for. Those are separate promises of the framework, so they deserve cases of their own.

I give the fixture a modifyDeviceSettings callback that is driven by two fields, in the same way as failResets_ and presentFrames_ drive theirs. A local FrameworkCallbacks in each test would also work, but SetCallbacks would then replace the journalling callbacks, and the journal is what proves that no device was announced. The defaults have to be neutral: OR-ing 0 into BehaviorFlags changes nothing and !cancelCreation_ is true, so a test that sets neither field gets its settings through unaltered. The callback writes no journal entry, because that would disturb the expected sequences.

For the cancelled case I ask for 320x200 with cancelCreation_ set, and expect a null device and an empty journal. I do not check the returned HRESULT, because the callback's description promises only the cancellation and not a particular code. The same request with the field cleared should then give "created 320x200" and "reset 320x200", which pins down that one cancellation does not block the next attempt. Without the callback, the first request has nothing to cancel it.

For the changed case, WindowedDeviceSettings(320, 200) goes in and the callback adds D3DCREATE_MULTITHREADED. GetDeviceSettings should then report exactly that flag, whereas today the fixture has no means of adding it after the call. This assumes that WindowedDeviceSettings leaves BehaviorFlags at the 0 that DeviceSettings starts with, which is probably so. I choose a behaviour flag because it does not depend on whether the framework picks the back buffer and depth formats before or after it calls the application.

@@ -32,6 +32,11 @@
     callbacks.isDeviceAcceptable = [this](const D3DCAPS9&, D3DFORMAT, D3DFORMAT backBufferFormat, bool) {
       return backBufferFormat == acceptedFormat_;
     };
+    // With both fields at their defaults the settings pass through as they came.
+    callbacks.modifyDeviceSettings = [this](DeviceSettings* settings) {
+      settings->BehaviorFlags |= addedBehaviour_;
+      return !cancelCreation_;
+    };
     callbacks.deviceCreated = [this](IDirect3DDevice9*, const D3DSURFACE_DESC& backBuffer) {
       journal_.push_back("created " + std::to_string(backBuffer.Width) + "x" + std::to_string(backBuffer.Height));
       return video::S_OK;
@@ -74,6 +79,8 @@
   // device is made would fail that creation too.
   bool failResets_ = false;
   bool presentFrames_ = true;
+  bool cancelCreation_ = false;
+  video::DWORD addedBehaviour_ = 0;
   Framework framework_;
 };
 
@@ -125,6 +132,23 @@
   // The attempt is remembered even though it failed, which lets a caller tell a refused device
   // from one never asked for.
   EXPECT_TRUE(framework_.WasDeviceCreationAttempted());
+}
+
+TEST_F(FrameworkTest, ACancelledCreationMakesNoDeviceUntilItIsAllowed) {
+  cancelCreation_ = true;
+  framework_.CreateDeviceFromSettings(WindowedDeviceSettings(320, 200));
+  EXPECT_EQ(framework_.GetD3D9Device(), nullptr);
+  EXPECT_TRUE(TakeJournal().empty());
+  // The cancellation holds for that one request: the same settings work once they are let through.
+  cancelCreation_ = false;
+  ASSERT_EQ(framework_.CreateDeviceFromSettings(WindowedDeviceSettings(320, 200)), video::S_OK);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"created 320x200", "reset 320x200"}));
+}
+
+TEST_F(FrameworkTest, TheApplicationCanChangeTheSettingsOfADevice) {
+  addedBehaviour_ = video::D3DCREATE_MULTITHREADED;
+  ASSERT_EQ(framework_.CreateDeviceFromSettings(WindowedDeviceSettings(320, 200)), video::S_OK);
+  EXPECT_EQ(framework_.GetDeviceSettings().BehaviorFlags, video::DWORD{video::D3DCREATE_MULTITHREADED});
 }
 
 // The settings leave the format open, and the acceptance callback turns down everything but
